When `dbftool create` rejects a spec, the message often does not say which entry is at fault. A wrong JSON type in `table`, `codepage`, `fields`, `deleted` or `tags` gives only the JSON library's text, and a value refused while records are loaded does not give the record number. A record that is not a list is reported as having too many values, and a tag without an expression is not reported properly. Messages for these cases should identify the entry and keep their present wording where it is right, so that a long spec can be corrected quickly. Exit statuses stay the same.

`create` turns a hand-written or generated JSON spec into a table, so its error messages are mainly there to help someone correct that spec. Several of them do not do this. `spec["table"].get<std::string>()` throws the JSON library's type error when the value is a number, and the existing comment confirms that main prints the exception and returns 1. The user learns that some value has the wrong type, but not which key holds it. The same happens with `codepage`, with the elements of a field, with the entries of `deleted` and with both halves of a tag.

The cause is the same in all these places: `get` knows the value but not where the value came from. I can fix that with one small template, `specValue`, which takes the JSON value and a description of its place. It calls `get` and, if a JSON exception comes out, throws `store::ValueError` with the library's text followed by the place and the value. That class derives from `StoreError`, which derives from `std::runtime_error`, so the error still ends in main's message and status 1.

I considered testing `is_string` or `is_number` before each conversion and writing a dedicated message. That would mean deciding again what each entry accepts, and a stricter test could refuse a spec that converts today. Wrapping `get` leaves the accepted inputs as they are and changes only what is said about a failure. I also put the place after the existing text rather than before it, so that anything matching on the start of a current message still matches.

Take the field `["QTD","N","10"]`, whose width is text by mistake. Today `f[2].get<int>()` throws, and the output is `dbftool: ` plus the library's type error, with no mention of QTD. With the new code the same text is followed by ` (campo ["QTD","N","10"]: "10")`, which shows both the field and the element that is wrong. Printing the whole entry suits fields and tags because they are short arrays, and the user can search for that text in the spec.

The other failure in the field loop has the same gap. When the type is not a single character and the creator has no error text, the message is only `tipo inválido` and the type, so `["NOME","CC",30]` gives `tipo inválido CC`. I append the place there too, and the suffix also applies when the text comes from `lastError()`. The checks keep their order: the type's length is still tested before the name and the width are converted, so a field with several faults reports the same one first.

Records need a different treatment. The store's errors are meant to carry the file, field and value, but the store has no notion of a position in the spec. A `ValueError` for a value too wide therefore says nothing about which of a thousand rows caused it. I wrap `append`, the `setValue` loop and `post` together, and add ` (registro N)` with the same `rows + 1` count that the existing message uses. Including `post` matters because writing the record and updating tags can fail as well. I catch `std::exception` there, since the number is useful whatever the failure is, and I leave the field out because the store's text probably names it already.

The shape check on records also gives a wrong explanation. Its condition joins `!rec.is_array()` with the size comparison, so a record written as `{"NOME":"x"}` is reported as `registro 1 com mais valores que campos`. I split the condition, so an entry that is not a list now says that it is not one and prints the entry. The message for a record that really has too many values stays exactly as it is.

For `deleted`, the converted number is what gets printed. An entry of -1 converted to `std::uint32_t` becomes 4294967295, so the user is told about a record number that appears nowhere in the spec. Printing the JSON value gives `registro -1 a excluir não existe`, while an ordinary number such as 40 prints the same as before. A text entry such as `"2"` fails in the conversion, and its message now ends in ` (deleted: "2")`.

Tags have a real hole besides the missing context. `t[1]` is read through a const reference without checking the size, so `["CODIGO"]` reads past the end of the array instead of producing an error. I add the same kind of check that fields already have, with the message `índice mal descrito` and the entry, and status 1. Errors thrown by `createTag` itself pass through unchanged, because an expression that cannot be compiled already produces an error naming that expression.

Tests should pin down the suffixes and the status 1: a numeric `table`, a text width, a two-letter type, a value too wide in the second of two records, a record given as an object, -1 and `"2"` in `deleted`, and a tag with only a name. One more case should check that a record with too many values keeps its present text. A valid spec should still print the same summary, since no successful path changes what it writes.

@@ -39,6 +39,17 @@
 
 // JSON text of a value, used in error messages.
 std::string describe(const ordered_json& v) { return v.dump(); }
+
+// A value of SPEC.json converted to T. When its JSON type does not convert, the error ends with the
+// place given and the value itself, so that the entry can be found in the file.
+template <typename T>
+T specValue(const ordered_json& v, const std::string& place) {
+    try {
+        return v.get<T>();
+    } catch (const ordered_json::exception& e) {
+        throw store::ValueError(std::string(e.what()) + " (" + place + ": " + describe(v) + ")");
+    }
+}
 
 // One value of SPEC.json into the current record, typed by the field.
 void setValue(DbfTable& table, const store::FieldDef& field, const ordered_json& v) {
@@ -106,13 +117,13 @@
         std::cerr << "dbftool: " << specFile << " precisa de \"table\" e \"fields\"\n";
         return 1;
     }
-    // get<std::string> throws when "table" is not a string. The exception reaches main, which
-    // prints it and returns 1.
-    std::string tableName = spec["table"].get<std::string>();
+    // specValue throws when "table" is not a string. The exception reaches main, which prints it
+    // and returns 1.
+    std::string tableName = specValue<std::string>(spec["table"], "table");
     // Without "codepage" the table uses Cp850. An unknown name maps to None and is refused.
     store::CodePage page = store::CodePage::Cp850;
     if (spec.contains("codepage")) {
-        page = store::codePageFromName(spec["codepage"].get<std::string>());
+        page = store::codePageFromName(specValue<std::string>(spec["codepage"], "codepage"));
         if (page == store::CodePage::None) {
             std::cerr << "dbftool: página de código desconhecida: " << spec["codepage"] << "\n";
             return 1;
@@ -132,13 +143,15 @@
             std::cerr << "dbftool: campo mal descrito: " << f.dump() << "\n";
             return 1;
         }
-        std::string type = f[1].get<std::string>();
-        int decimals = f.size() > 3 ? f[3].get<int>() : 0;
+        const std::string place = "campo " + describe(f);
+        std::string type = specValue<std::string>(f[1], place);
+        int decimals = f.size() > 3 ? specValue<int>(f[3], place) : 0;
         // The type must be a single character. When the creator gives no error text, the message
-        // names the type instead.
-        if (type.size() != 1 || !creator.addField(f[0].get<std::string>(), type[0], f[2].get<int>(), decimals)) {
+        // names the type instead. Either way it ends with the field as SPEC.json describes it.
+        if (type.size() != 1 || !creator.addField(specValue<std::string>(f[0], place), type[0],
+                                                  specValue<int>(f[2], place), decimals)) {
             std::cerr << "dbftool: " << (creator.lastError().empty() ? "tipo inválido " + type : creator.lastError())
-                      << "\n";
+                      << " (" << place << ")\n";
             return 1;
         }
     }
@@ -154,15 +167,25 @@
     if (spec.contains("records")) {
         for (const auto& rec : spec["records"]) {
             // A record may hold fewer values than there are fields, and only the leading fields
-            // are set. More values than fields stops creation, with records counted from 1 in the
-            // message.
-            if (!rec.is_array() || rec.size() > defs.size()) {
+            // are set. A record that is not a list, or has more values than fields, stops
+            // creation, with records counted from 1 in the message.
+            if (!rec.is_array()) {
+                std::cerr << "dbftool: registro " << rows + 1 << " não é uma lista de valores: " << describe(rec)
+                          << "\n";
+                return 1;
+            }
+            if (rec.size() > defs.size()) {
                 std::cerr << "dbftool: registro " << rows + 1 << " com mais valores que campos\n";
                 return 1;
             }
-            table.append();
-            for (std::size_t i = 0; i < rec.size(); ++i) setValue(table, defs[i], rec[i]);
-            table.post();
+            try {
+                table.append();
+                for (std::size_t i = 0; i < rec.size(); ++i) setValue(table, defs[i], rec[i]);
+                table.post();
+            } catch (const std::exception& e) {
+                // The store does not know which record of SPEC.json it was given.
+                throw store::StoreError(std::string(e.what()) + " (registro " + std::to_string(rows + 1) + ")");
+            }
             ++rows;
         }
     }
@@ -170,17 +193,25 @@
         for (const auto& n : spec["deleted"]) {
             // "deleted" lists record numbers. A number that go cannot reach stops creation with
             // status 1.
-            auto r = n.get<std::uint32_t>();
+            auto r = specValue<std::uint32_t>(n, "deleted");
             if (!table.go(r)) {
-                std::cerr << "dbftool: registro " << r << " a excluir não existe\n";
+                // The value as written: a negative number would show as a huge one in r.
+                std::cerr << "dbftool: registro " << describe(n) << " a excluir não existe\n";
                 return 1;
             }
             table.deleteRecord();
         }
     }
     if (spec.contains("tags")) {
-        // Each tag is a [name, expression] pair.
-        for (const auto& t : spec["tags"]) table.createTag(t[0].get<std::string>(), t[1].get<std::string>());
+        // Each tag is a [name, expression] pair. Anything shorter stops creation with status 1.
+        for (const auto& t : spec["tags"]) {
+            if (!t.is_array() || t.size() < 2) {
+                std::cerr << "dbftool: índice mal descrito: " << describe(t) << "\n";
+                return 1;
+            }
+            const std::string place = "índice " + describe(t);
+            table.createTag(specValue<std::string>(t[0], place), specValue<std::string>(t[1], place));
+        }
     }
     std::cout << table.tableName() << ": " << rows << " registros, " << table.openTagNames().size()
               << " índices\n";
